While a smooth scroll is running, the scroller forgets where it is heading. A second ScrollBy counts from the intermediate position, so quick wheel steps lose distance or scroll back. Proportionally linked scrollers follow only the first step of a ScrollTo.

Relative scrolls, and the leftover they return, should count from the running move's destination, and linked scrollers should get that destination. A move should finish before an arrangement changes its axis' range. It should also finish, not stall, when smoothing is switched off, the step or timer interval is not positive, or a step is too small to change the position.

A smooth move has two positions: the stored one, which is where the content is drawn, and the animation's target, which is where the caller asked to go. The present code treats the stored position as the answer to both questions. That is right for drawing. It is wrong for anything that asks where the scroller will end up, and it also lets a move lose its way when the settings or the range change under it.

The most visible case is two relative scrolls in quick succession. `CLMMoveScroller::ScrollBy` hands the delta straight to `IGPScrollerImpl::ScrollBy`, which probably adds it to `m_position`, as the inline `MoveBy` of the same base does. The note on smooth scrolling says that a new target first makes the running animation jump to its own target. So the new target is computed from the intermediate position, but the move towards it starts from the old destination.

With a range of 1000, a step of 16 and a scroller at 0, `ScrollBy` of 100 stores 16 and heads for 100. A second `ScrollBy` of 50 then asks for 66. The first move jumps to 100, and because 34 is more than 16 the scroller animates backwards, storing 84 first. The user turned the wheel forwards twice and sees the content go back. With the running move finished before the delta is applied, the second target is 150 and the stored position becomes 116.

The leftover has the same fault. With a range of 100 and a move at 16 heading for 100, `ScrollBy` of 50 fits when counted from 16, so it reports 0 left over. Counted from the destination none of it fits, and the answer is 50. That matters for panning, where the leftover goes on to the content's own pan.

I finish the running move in `ScrollBy` rather than extend its target in place. Extending would look smoother, but the observers would then hear one merged move instead of two, which breaks the rule that each move is reported from start to target. The jump already happens today when a new target arrives, so only the number the new move aims at changes. The condition is `std::fabs(delta) > 0.0f`, because a pan along one axis also sends a zero delta to the other, and that must not cut short a move there. A NaN delta fails the comparison as well.

The second case is the link. After the base `ScrollTo`, the proportional branch broadcasts `GetFraction(axis)`, which is position over range. If the call has just started an animation, the position is one step along. For `ScrollTo` of 400 in a range of 1000, the linked scrollers are told 0.016 and nothing in `ScrollTo` corrects that afterwards, although the note promises that they follow at once. I take the fraction from the animation's target when one is running, which gives 0.4, and keep `GetFraction` for a scroller at rest. The branch that sends a plain position already passes the requested value, so it stays as it is.

I considered making `GetFraction` itself answer the destination. Bars probably read it to draw their thumbs, so the thumb would run ahead of the content. Keeping the distinction local to `ScrollTo` avoids that.

The third case is arrangement. `ArrangePass` passes the new excess to `SetRanges` without looking at a running animation. The base rescales the position, but the animation's target belongs to the old range. If the range falls from 1000 to 200 while a move is heading for 400, the target lies beyond the new end. I finish the move just before `SetRanges`, and only when the range really differs. The base then rescales a settled position, exactly as it does for a scroller that is not moving.

Rescaling the target alongside the position is the obvious alternative. It would have to mirror the base's rescaling, and it would depend on whether `SetRange` itself goes through `SetPosition`, which I would have to check. Finishing first is correct either way. The cost is a visible jump when the layout changes in the middle of a move, and I accept that because the content is changing at that moment anyway.

The remaining cases are moves that never end. `OnTimer` returns at once when `m_smooth` is not 1, so switching smoothing off halfway leaves the animation pending and its observers uninformed until another move comes along. A step of 0 adds nothing on each tick, and a negative one walks away from the target. `SetPosition` starts an animation without asking about the timer interval, yet `Draw` starts the timer only for a positive one. One predicate over mode, step and interval now decides both whether a move starts smoothly and whether a timer tick steps or finishes it.

`Draw` needs a matching change. An animation may have started before the first drawing and lost its settings since, in which case no timer has been started for it. I let a pending animation start the timer too, with `GetMinTimerInterval()` standing in when the interval is not positive. Finishing directly in `Draw` would be shorter, but it would tell observers of a position change in the middle of painting, which I want to avoid.

There is one numeric trap in the step itself. The sum is computed as a double and then stored as a float. At 16777216 with a step of 1, the sum 16777217 rounds back to 16777216, so the move stands still on every tick. The new calculation treats a step that leaves the float unchanged as having arrived. For ordinary values nothing moves differently: 16 plus 16 towards 100 is still 32, and 96 still ends at exactly 100.

Moving that calculation into a small function leaves `StepAnimation` with one decision, and it can use `FinishAnimation` on arrival instead of repeating the store and the notification. The helpers take plain numbers and live in the file's unnamed namespace, so the class declaration is untouched. In `OnTimer` the predicate is read inside the loop, since an observer told about axis 0 might change a setting before axis 1 has its turn.

Tests should pin the numbers above: two relative scrolls ending at 150 with the observers hearing 0 to 100 and then 100 to 150, a leftover of 50 at the end of the range, and a linked scroller of the same range receiving 400. They should also cover a zero delta leaving a move running, a timer tick finishing a move after smoothing goes off, an interval of 0 moving at once, and an arrangement that shrinks the range during a move and leaves no animation aimed at the old target.

@@ -13,16 +13,31 @@
 #include "gui/widgets/seats/IGPWidgetSeatImpl.h"
 
 // note [smooth scrolling]
-// SetPosition(target): a running animation of the axis first jumps to its target (observers
-// hear its whole move, start to target); then, with cur = the stored position truncated:
+// A smooth move has a place where it stands (the stored position, which is drawn) and a
+// destination (the animation's target). Moves are smooth while smooth is 1 and both the step
+// and the timer interval are positive.
+// SetPosition(target) does nothing when target is the stored position truncated: a move that
+// just stands there goes on. Otherwise a running animation of the axis first jumps to its
+// target (observers hear its whole move, start to target); then, with cur = the stored
+// position truncated anew:
 //   target == cur                         nothing more
-//   smooth 1 and |target - cur| > step    the position takes one step toward the target and
+//   smooth and |target - cur| > step      the position takes one step toward the target and
 //                                         the axis animates; observers hear nothing yet
 //   otherwise                             the position becomes the target; observers hear cur
 //                                         to target at once
 // Each timer step moves every animating axis (0 first) by one step; the step that reaches the
 // target tells the observers of the whole move, start to target, with the move's sender. A
-// step with anything animating asks for a deferred redraw. Linked scrollers (the controller
+// step too small to change the stored float counts as reaching the target. A step with
+// anything animating asks for a deferred redraw.
+// What asks where the scroller will be reckons with the destination, not with the place
+// between:
+//   ScrollBy       finishes the running move before it adds its delta, so that quick steps
+//                  add up and the part not taken is what the destination leaves over; a delta
+//                  of 0 leaves the move alone
+//   linked lists   a proportional list is told the destination's fraction of the range
+//   a new range    an arrangement finishes the move first; see note [scroller ranges]
+// A move whose settings stop being smooth on the way is finished by the next timer step; Draw
+// keeps the timer going for it. Linked scrollers (the controller
 // part) follow every ScrollTo and ScrollBy at once. While they are told, what they send back
 // is their echo and moves nothing here: scrollers linked both ways neither tell each other for
 // ever nor pull the first one back to where the others stand.
@@ -41,7 +56,9 @@
 // note [scroller ranges]
 // Each pass arranges the content in the scroller's rectangle and takes the excess of the
 // content over it on the pass' axis (passResult) as the range of that axis; the excess also
-// widens the content when it draws. The context is left with -1 (nothing to report): the
+// widens the content when it draws. A smooth move of the axis is finished before its range
+// changes: its target is a place in the old range, and only the settled position is rescaled
+// to the new one. The context is left with -1 (nothing to report): the
 // scroller itself fits its place. A range that changed during the pass puts the scroller on
 // the window's re-request set, so that it is arranged once more after the pass with the
 // parts that follow its ranges (bars, sliders) in their new state.
@@ -67,6 +84,30 @@
     return value < 0.0f ? -1.0f : 1.0f;
 }
 
+// Whether moves run in timer steps with these settings; see note [smooth scrolling].
+bool ScrollerMovesSmoothly(uint8_t smooth, int16_t step, int16_t interval)
+{
+    return smooth == 1 && step > 0 && interval > 0;
+}
+
+// The position as a part of the range, 0 when the range is not positive.
+float ScrollerFraction(float position, int32_t range)
+{
+    if (range <= 0)
+        return 0.0f;
+    return static_cast<float>(static_cast<double>(position) / range);
+}
+
+// The position after one signed step: the target itself once the step reaches it, or when
+// the step is lost in the rounding to float and the move would stand still for ever.
+float ScrollerNextPosition(float position, float target, int32_t step)
+{
+    const double moved = static_cast<double>(position) + step;
+    const bool reached = step > 0 ? moved >= target : moved <= target;
+    const float next = static_cast<float>(moved);
+    return reached || next == position ? target : next;
+}
+
 } // namespace
 
 CLMMoveScroller::CLMMoveScroller(uint8_t flag, uint32_t initialCount)
@@ -95,10 +136,16 @@
         return;
     RefPtr<IGPWidgetImpl> protector(static_cast<IGPWidgetImpl*>(this));
     IGPScrollerImpl::ScrollTo(sender, axis, position, false);
+    // A smooth move has taken only its first step by now: the linked scrollers are told
+    // where it goes, not where it stands.
+    const int32_t index = AxisIndex(axis);
+    const Animation* running = m_animation[index].get();
+    const float fraction =
+        running != nullptr ? ScrollerFraction(running->target, m_range[index]) : GetFraction(axis);
     const IGPScroller* self = this;
     TellLinked([&] {
         if (m_proportional[ListByAxis(axis)] != 0)
-            BroadcastFraction(self, axis, GetFraction(axis), true);
+            BroadcastFraction(self, axis, fraction, true);
         else
             BroadcastScrollTo(self, axis, position, true);
     });
@@ -111,6 +158,10 @@
     if (m_telling)
         return 0.0f;
     RefPtr<IGPWidgetImpl> protector(static_cast<IGPWidgetImpl*>(this));
+    // The delta counts from the running move's destination. A delta of 0 (the other axis of
+    // a pan) or NaN moves nothing and lets the move run on.
+    if (std::fabs(delta) > 0.0f)
+        FinishAnimation(axis);
     const float leftover = IGPScrollerImpl::ScrollBy(sender, axis, delta, false);
     const IGPScroller* self = this;
     TellLinked([&] { BroadcastScrollBy(self, axis, delta, true); });
@@ -136,7 +187,7 @@
     if (target == current)
         return;
     const double distance = std::fabs(static_cast<double>(target) - current);
-    if (m_smooth == 1 && m_smoothStep > 0 && distance > m_smoothStep) {
+    if (ScrollerMovesSmoothly(m_smooth, m_smoothStep, m_timerInterval) && distance > m_smoothStep) {
         m_animation[index] = std::make_unique<Animation>(
             Animation{static_cast<int8_t>(target > current ? 1 : -1), current, target, sender});
         StorePosition(index, current);
@@ -163,29 +214,31 @@
     Animation* running = m_animation[index].get();
     if (running == nullptr)
         return false;
-    const double moved =
-        static_cast<double>(m_position[index]) + static_cast<double>(m_smoothStep) * running->direction;
-    const bool reached = running->direction > 0 ? moved >= running->target : moved <= running->target;
-    if (!reached) {
-        StorePosition(index, static_cast<float>(moved));
+    const float next =
+        ScrollerNextPosition(m_position[index], running->target, m_smoothStep * running->direction);
+    if (next != running->target) {
+        StorePosition(index, next);
         return false;
     }
-    const std::unique_ptr<Animation> done = std::move(m_animation[index]);
-    StorePosition(index, done->target);
-    NotifyPositionChanged(done->sender, axis, done->start, done->target);
+    // Arrived: the observers hear of the whole move.
+    FinishAnimation(axis);
     return true;
 }
 
 void CLMMoveScroller::OnTimer(uint16_t, uint64_t)
 {
-    if (m_smooth != 1)
-        return;
-    RefPtr<IGPWidgetImpl> protector(static_cast<IGPWidgetImpl*>(this));
-    const bool animating = m_animation[0] != nullptr || m_animation[1] != nullptr;
-    for (int32_t axis = 0; axis < 2; ++axis)
-        (void)StepAnimation(axis);
-    if (animating)
-        RedrawLater();
+    if (!IsAnimating(0) && !IsAnimating(1))
+        return;
+    RefPtr<IGPWidgetImpl> protector(static_cast<IGPWidgetImpl*>(this));
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        // Asked for each axis: an observer told of axis 0 may change the settings. A move
+        // that can no longer run in steps goes to its target now.
+        if (ScrollerMovesSmoothly(m_smooth, m_smoothStep, m_timerInterval))
+            (void)StepAnimation(axis);
+        else
+            FinishAnimation(axis);
+    }
+    RedrawLater();
 }
 
 void CLMMoveScroller::SetTimerRunning(uint16_t, bool running)
@@ -309,8 +362,14 @@
     context->origin = savedOrigin;
     context->seatRect = savedSeatRect;
     context->scrollOffset = savedOffset;
-    if (m_smooth == 1 && m_timerInterval > 0)
-        (void)StartTimer(context->windowContext, static_cast<uint32_t>(m_timerInterval), kScrollerTimer);
+    // A move still pending needs the timer whatever the settings are now: its next step
+    // finishes it when they are no longer smooth.
+    const bool pending = IsAnimating(0) || IsAnimating(1);
+    if (pending || (m_smooth == 1 && m_timerInterval > 0)) {
+        const uint32_t interval =
+            m_timerInterval > 0 ? static_cast<uint32_t>(m_timerInterval) : GetMinTimerInterval();
+        (void)StartTimer(context->windowContext, interval, kScrollerTimer);
+    }
     return drawn;
 }
 
@@ -335,6 +394,10 @@
     int32_t pending[2] = {-1, -1};
     pending[axis] = excess;
     const int32_t before = m_range[axis];
+    // The running move's target belongs to the old range: it is reached before the range
+    // changes, and the settled position is what gets rescaled.
+    if (excess != before)
+        FinishAnimation(axis);
     SetRanges(context, pending, nullptr);
     context->passResult[0] = context->passResult[1] = -1;
     if (m_range[axis] != before && context->windowContext != nullptr &&
